The comment on `kWaitMs` promises 30 seconds per program run, but the test helpers do not keep that limit. `Child::Read` applies it afresh to every byte, so a program that keeps trickling output can hold the test for far longer, and `Child::Wait` then allows another 30 seconds on top. One run of gwctl should have a single limit that covers its output and its exit together, so that a stuck program fails its test promptly. In the gwemu test, reading the first line and the shutdown after SIGTERM should each have a full 30 seconds of their own.

`kWaitMs` is 30000, and the remark beside it says that this is the limit per program run. The code does not keep that limit. `Child::Read` passes the whole 30000 to `poll` before each one-byte `read`, so the clock restarts with every byte that arrives. `Child::Wait` then counts up to 3000 steps of 10 ms on its own, however long `Read` has already taken. In effect the constant limits the gap between two bytes and the time after the output, but not the run.

Take a program that writes one byte every 20 seconds and never ends. Under the present loop each `poll` succeeds after about 20 seconds, which is less than 30000 ms, so `Read` never times out. The only other bound it can reach is the size check at `1u << 20` bytes, and at that pace this takes months. The test would be stopped by whatever limit the test runner has, if it has one, and the exit code check in the test body would never be reached.

The quieter case is also wrong. A program that prints nothing and hangs costs 30 seconds in `Read` and then another 30 seconds or slightly more in `Wait`, so about 60 seconds pass before `Run` returns the code -1. A program that closes its stdout after 25 seconds and then hangs costs about 55 seconds. None of these totals matches the stated limit.

The cause is that both functions take a duration that they measure from their own starting point, while the limit belongs to the run as a whole. The natural representation is therefore a point in time. I want `Read` and `Wait` to take a `Clock::time_point` deadline, and `Run` to create one deadline and pass it to both. Whatever `Read` uses up is then no longer available to `Wait`, with no bookkeeping between the two calls.

I considered storing the deadline in `Child` when the program starts, which would leave the signatures alone. That suits gwctl, but it is wrong for the gwemu test. There the emulator starts first, serves a complete gwctl update, and is only then told to stop with SIGTERM. A deadline fixed at its start could be nearly used up by a slow but successful update, and a clean shutdown would then be reported as -1. With the deadline as an argument, that test can ask for a new one for the first line and another one after the signal. Both get the full 30 seconds.

Another option is to keep the durations and only subtract the elapsed time inside `Read`. That would cure the trickling program, but `Wait` would still add its own 30 seconds. It would solve half of the problem and leave the remark on the constant untrue.

The conversion back to a `poll` timeout needs care, because `poll` treats a negative timeout as no limit at all. Once the deadline has passed, `deadline - Clock::now()` is negative, and passing it on directly would turn an expired limit into an endless wait. A small helper, `LeftMs`, therefore returns 0 in that case. `Read` must also stop on 0 instead of calling `poll` with it, because a program that always has a byte ready would make even a zero timeout succeed, and reading would then go on past the deadline.

`Wait` has the opposite edge. If `Read` has used up the time, `Wait` should still call `waitpid` once, since the program may already have exited and its real status is more useful than -1. So it checks the process first, then the deadline, and only then sleeps for 10 ms. It can overrun the deadline by roughly one such sleep, which does not matter at this scale. When it gives up, `m_pid` keeps its value as it does today, so the process is still there for the destructor to deal with.

With these rules, the program that writes every 20 seconds gives one byte at about 20 seconds. `LeftMs` then returns roughly 10000, `poll` times out at about 30 seconds, and `Read` returns that single byte. `Wait` looks once more and returns -1, so the run ends after about 30 seconds. The silent program also ends after about 30 seconds instead of 60. A program that finishes in well under a second behaves as before: `Read` stops at end of file and `Wait` returns the exit status.

The size bound, the end-of-file handling and the one-line mode, which drops the newline, all stay. Because `Read` gains a leading parameter, the call `emulator.Read(true)` has to change as well, and it would no longer compile if I forgot it. The existing scenarios pin down the normal path through both functions. A case for the limit itself should use a program that trickles output, pass a short deadline, and check that `Read` returns soon afterwards and that `Wait` gives -1. The explicit deadline makes such a case possible without waiting for 30 seconds.

@@ -35,13 +35,23 @@
 using gwu::emu::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// Used both as the poll timeout of each byte in Read and as the total wait in Wait (3000 steps of
-// 10 ms).
+// The time from NewDeadline to the deadline that Read and Wait keep to.
 constexpr int kWaitMs = 30000;  // per program run; each takes well under a second
 // The summary of a check where all five verdicts are Same, in the form CCodeDiffResults::ToString
 // produces.
 constexpr const char* kAllSame = "LC:Same, PROM:Same, BS:Same, CPLD:Same, MAC:Same,";
 const fs::path kSamples = GWU_SAMPLE_DIR;
+
+// The moment at which waiting that starts now gives up.
+Clock::time_point NewDeadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// The milliseconds left until the deadline; 0 once it has passed, never negative, which poll
+// would take as no limit.
+int LeftMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A program with stdin from /dev/null, stdout on a pipe and stderr in a file; killed and
 // reaped if it is still running when the object goes.
@@ -86,30 +96,38 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Stdout up to its end (or only its next line); what arrived when a wait runs out.
-    std::string Read(bool oneLine = false) const {
+    // Stdout up to its end (or only its next line); what arrived when the deadline passes.
+    std::string Read(Clock::time_point deadline, bool oneLine = false) const {
         std::string text;
         pollfd pfd{m_out.Get(), POLLIN, 0};
         char c = 0;
-        // Stops at 1 MiB, after kWaitMs with no data, at end of file or a read error, or at a
-        // newline in one-line mode, which is not kept. One byte per read leaves anything after
-        // that newline in the pipe.
-        while (text.size() < (1u << 20) && ::poll(&pfd, 1, kWaitMs) > 0 &&
-               ::read(m_out.Get(), &c, 1) == 1 && !(oneLine && c == '\n')) {
+        // Stops at 1 MiB, at the deadline even while data still arrives, at end of file or a read
+        // error, or at a newline in one-line mode, which is not kept. One byte per read leaves
+        // anything after that newline in the pipe.
+        while (text.size() < (1u << 20)) {
+            const int left = LeftMs(deadline);
+            if (left == 0 || ::poll(&pfd, 1, left) <= 0 || ::read(m_out.Get(), &c, 1) != 1 ||
+                (oneLine && c == '\n')) {
+                break;
+            }
             text += c;
         }
         return text;
     }
     void Signal(int signal) const { ::kill(m_pid, signal); }
-    // The exit status (128 + the signal of a killed program); -1 when it does not end in time.
-    int Wait() {
-        // Polls without blocking every 10 ms; for example, a program ended by SIGTERM returns 128
-        // + 15 = 143.
-        for (int i = 0; i < kWaitMs / 10 && m_pid > 0; ++i) {
+    // The exit status (128 + the signal of a killed program); -1 when it has not ended by the
+    // deadline.
+    int Wait(Clock::time_point deadline) {
+        // Polls without blocking every 10 ms, and once even after the deadline; for example, a
+        // program ended by SIGTERM returns 128 + 15 = 143.
+        while (m_pid > 0) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (LeftMs(deadline) == 0) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -177,9 +195,11 @@
         arguments.insert(arguments.end(), {"--firmware", Firmware().string(), "--runtime",
                                            Runtime().string(), "--logs", Logs().string()});
         Child child(arguments, m_dir.Path() / "stderr.txt");
+        // One deadline for the whole run: the time Read takes is no longer left to Wait.
+        const Clock::time_point deadline = NewDeadline();
         // Stdout is drained before waiting, so the child never blocks on a full pipe.
-        std::string out = child.Read();
-        const int code = child.Wait();
+        std::string out = child.Read(deadline);
+        const int code = child.Wait(deadline);
         // Stderr is read only after the program has ended.
         return {code, std::move(out), ReadText(m_dir.Path() / "stderr.txt")};
     }
@@ -390,7 +410,7 @@
                    m_dir.Path() / "gwemu.txt");
     // Only the first stdout line is read, so the test does not wait for gwemu to end; the text
     // after the prefix is the host and port.
-    const std::string line = emulator.Read(true);
+    const std::string line = emulator.Read(NewDeadline(), true);
     const std::string prefix = "gwemu listening on ";
     ASSERT_EQ(line.rfind(prefix + "127.0.0.1:", 0), 0u) << line;
 
@@ -404,8 +424,9 @@
     EXPECT_TRUE(fs::exists(Firmware() / "HLX_PROM.bin"));
 
     emulator.Signal(SIGTERM);
-    // A SIGTERM end must be reported as exit code 0, not 143.
-    EXPECT_EQ(emulator.Wait(), 0);
+    // A SIGTERM end must be reported as exit code 0, not 143. The deadline is a new one, so the
+    // time the update took does not count against the shutdown.
+    EXPECT_EQ(emulator.Wait(NewDeadline()), 0);
 }
 
 }  // namespace
